Setting a field's captions twice on a writer replaces them, but adding the same VBI line twice with AddUvbiLine stores two records. The second takes another 733 bytes, is refused when the buffer is full, and uses up one of the twelve records that a reader indexes. Adding a 720-byte luma line again should replace the earlier one in place, for the lines and the twelve records that the line table can hold. Other additions should still append, and Reset should start afresh. It is fine if GetVbiLines on a writer then returns the lines noted this way.

The two writing calls treat repetition differently. SetCcData patches fixed positions, so calling it twice for a field leaves the second pair of caption bytes. AddUvbiLine always writes a new record at writeCursor_ and moves the cursor on, whatever was added before. A caller who corrects a line after adding it therefore gets both versions in the payload.

That costs more than space. Decode gives every luma record it accepts a slot, even when the line and field repeat, and it skips records once numRecords_ reaches kMaxRecords, which is twelve. If a writer adds twelve different luma lines and then adds one of them again, the correction is the thirteenth record. Decode ignores it, and the reader keeps the old bytes. So the later version wins only while there are slots left.

The room check has a similar effect. Take a buffer of 749 bytes and add line 14 of field 1 with 720 luma bytes. The record starts at 16, its head is 10 + 3 = 13 bytes, and 16 + 13 + 720 is 749, so it fits exactly. Adding line 14 again computes 749 + 733 = 1482, which is more than 749, and the call answers false with the old line still in place. With the new lines, the second call finds the line bytes at offset 29, overwrites bytes 29 to 748 and answers true, and the cursor stays at 749.

In a buffer of 1482 bytes the same two calls both succeed today, but the cursor ends at 1482 and a reader spends two slots on one line. After the change the cursor ends at 749, there is one record, and the remaining 733 bytes are free for another line.

To replace a record, the writer has to know where it is. The object already has the right structure: lines_ maps a line and field to a record index, and offsets_ holds where that record's line bytes start. Decode fills both, while AddUvbiLine leaves them alone. I let AddUvbiLine note its own records there with the same meaning. The alternative is to search the buffer for a matching record head on each call, but a record does not store its length, and a search could also match bytes inside a line. The table lookup is direct and needs no new member.

The table describes luma records for lines 1 to kMaxLine, so I keep to that when writing. The line test becomes isTableLine, which Decode and AddUvbiLine share, so that both directions agree on which lines index the array. A non-luma record, line 0 or a line above 31 bypasses the table and is appended exactly as before. When all twelve slots are taken, a new line is still appended but not noted. Refusing it would break callers who can add it today.

Size needs care, because only a record of the same length can be overwritten safely. I replace only when the new data is kLineSize bytes and the existing record is a whole line. If a caller adds line 14 as 720 bytes and then as 100 bytes, the second call appends. The table entry for the first record must then go, because a third call with 720 bytes would otherwise overwrite the first record while the 100-byte one stood later in the payload and won in Decode. That is why the entry is set to -1 after every table-eligible append, and filled in again only when the new record is a whole line and a slot is free.

There is one mixed use to consider: someone calls Decode on the writing object. Decode then rebuilds the table from whatever is in the buffer, which may include short records or records beyond the write cursor left from an earlier frame. Overwriting 720 bytes at such an offset could damage a neighbouring record. isWholeLine guards against this by requiring that the write cursor or another line head comes directly after the 720 bytes. If neither does, the call falls back to appending, which is today's behaviour.

Reset has to empty the table, because it sets the cursor back to kFirstLineRecord and the noted offsets belong to the previous frame. Calling Init does that, provided that Init also clears numRecords_; otherwise the second frame would start with slots already used up. With the count cleared in Init, the separate assignment in Decode is redundant, so I drop it. Decode still starts from zero records, since it calls Init before it scans.

Failure handling keeps its present order for appends. The cursor moves only after the complete record is written, and the table is touched only after that, so a failed append leaves no entry for a half-written record. A replacement writes only the line bytes, because the line number and flags are already correct. It goes through Seek and Write and returns their result. It also runs before the room check, since it needs no further space.

A caller can notice one side effect. GetVbiLines reads through lines_ and offsets_, so on a writer it now hands out the noted lines, where an unused table gave it none. I think that is acceptable and even useful, because those offsets point at valid 720-byte lines in the writer's own buffer. The record layout does not change, so existing readers are unaffected.

Tests should add a line twice in a buffer with room for one record and expect true with the second data read back. They should also check that twelve lines plus a correction decode to the corrected bytes, and that the same line in the other field, or without luma, still takes its own record. A sequence of 720, 100 and 720 bytes for one line should leave three records. Finally, after Reset the first line should be written at byte 16 again. The existing writer test uses a different line and field in each call, so it should keep its results, including the refusal when no room is left.

@@ -3,10 +3,13 @@
  * MpegEs positioning. Reading takes SetSgList and then Decode, which notes where the caption bytes
  * and the line bytes start; GetCc and GetVbiLines fetch the bytes later through those offsets.
  * Writing takes the buffer constructor and Reset, after which SetCcData patches fixed positions
- * and AddUvbiLine appends at a cursor. Both directions share the record constants below, so a
- * layout change has to be made for both.
+ * and AddUvbiLine appends at a cursor, or overwrites a whole luma line that it added before. The
+ * writer notes those lines in the same tables that Decode fills. Both directions share the record
+ * constants below, so a layout change has to be made for both.
  */
 #include "gxf/media/gxfvbireader.h"
+
+#include <cstring>
 
 namespace gxfvbireader_detail {
 
@@ -26,6 +29,22 @@
 
 constexpr unsigned char kCaptionHead[8] = {0x00, 0x00, 0x01, 0xB2, 0x73, 0x52, 0x21, 0x07};
 constexpr unsigned char kLineHead[10] = {0x00, 0x00, 0x01, 0xB2, 0x73, 0x52, 0x21, 0x06, 0x85, 0x53};
+// What precedes the line bytes of a record: the head, the line number (2) and the flags (1).
+constexpr unsigned kLineRecordHead = sizeof kLineHead + 3;
+
+// The line table has a place for lines 1 to 31.
+constexpr bool isTableLine(unsigned line) { return line != 0 && line <= GxfVbiReader::kMaxLine; }
+
+// Whether the line bytes at offset are a whole line of the writer: right behind them comes the
+// write cursor or the next line record. A record does not store its length, and Decode also
+// indexes shorter records and those left behind the cursor by an earlier frame.
+bool isWholeLine(ImageReader& image, unsigned offset, unsigned cursor) {
+  unsigned long long const end = static_cast<unsigned long long>(offset) + GxfVbiReader::kLineSize;
+  if (end >= cursor) return end == cursor;
+  unsigned char next[sizeof kLineHead];
+  return image.ReadBlockAtOffset(static_cast<unsigned>(end), next, sizeof next) &&
+         std::memcmp(next, kLineHead, sizeof next) == 0;
+}
 
 // One caption byte as its two stored bytes, and back.
 void storeCc(unsigned char b, unsigned char* out) {
@@ -57,13 +76,13 @@
 void GxfVbiReader::Init() {
   for (auto& line : lines_) line[0] = line[1] = -1;
   for (uint32_t& o : offsets_) o = 0;
+  numRecords_ = 0;
 }
 
 // ---- Reading -----------------------------------------------------------------
 
 bool GxfVbiReader::Decode() {
   ccOffset_ = 0;
-  numRecords_ = 0;
   Init();
   if (!Seek(0, 0, true)) return false;
   for (;;) {
@@ -88,7 +107,7 @@
     if ((field != 1 && field != 2) || !(flags & kLumaBit)) continue;
     // The tables hold lines 1 to 31 and twelve records: anything else would
     // be written past them.
-    if (line == 0 || line > kMaxLine || numRecords_ >= kMaxRecords) continue;
+    if (!isTableLine(line) || numRecords_ >= kMaxRecords) continue;
     offsets_[numRecords_] = GetOffset(nullptr);
     // A repeated line and field ends up at the later record, but the earlier one still uses up a
     // slot.
@@ -121,6 +140,8 @@
 
 bool GxfVbiReader::Reset() {
   writeCursor_ = kFirstLineRecord;
+  // The lines noted so far belong to the last frame: none of them may be replaced in this one.
+  Init();
   // 0x80, no caption, in each of the four places.
   unsigned char none[8];
   for (unsigned i = 0; i < 4; ++i) storeCc(kNoCaption, none + 2 * i);
@@ -137,14 +158,33 @@
 
 bool GxfVbiReader::AddUvbiLine(VxFieldId field, unsigned line, unsigned char const* data, unsigned size, bool luma) {
   if (!data && size != 0) return false;
+  unsigned const f = field == vxField1 ? 0 : 1;
+  // As in Decode, the tables hold luma records only.
+  bool const indexed = luma && isTableLine(line);
+  int const index = indexed ? lines_[line][f] : -1;
+  // A whole line added again replaces the earlier one. Line number, flags and length stay the
+  // same, so only the line bytes are written, and neither room nor a record slot is used up.
+  if (index >= 0 && size == kLineSize && isWholeLine(*this, offsets_[index], writeCursor_))
+    return Seek(offsets_[index], 0, false) && Write(data, size);
   // A record that does not fit is not begun.
-  if (static_cast<unsigned long long>(writeCursor_) + sizeof kLineHead + 3 + size > GetNumBytes()) return false;
-  unsigned char const flags = static_cast<unsigned char>((luma ? kLumaBit : 0) | (field == vxField1 ? 1 : 2));
+  if (static_cast<unsigned long long>(writeCursor_) + kLineRecordHead + size > GetNumBytes()) return false;
+  unsigned char const flags = static_cast<unsigned char>((luma ? kLumaBit : 0) | (f + 1));
   if (!Seek(writeCursor_, 0, false) || !Write(kLineHead, sizeof kLineHead) ||
       !WriteUint16Be(static_cast<unsigned short>(line)) || !WriteUint8(flags) || (size != 0 && !Write(data, size)))
     return false;
   // Moved only after a complete record: after a failed write the next call starts at the same
   // place.
   writeCursor_ = GetOffset(nullptr);
+  if (!indexed) return true;
+  // An earlier record of this line must not be replaced any more: the new one lies behind it and
+  // would hide the replacement from a reader.
+  lines_[line][f] = -1;
+  // Lines of another size and those past the twelfth record are written but not noted.
+  if (size == kLineSize && numRecords_ < kMaxRecords) {
+    // The line bytes are the last ones of the record.
+    offsets_[numRecords_] = writeCursor_ - kLineSize;
+    lines_[line][f] = static_cast<int8_t>(numRecords_);
+    ++numRecords_;
+  }
   return true;
 }
